When the camera's eye stands in front of the passability grid's origin, for instance off the world's low edge, the near shadow map is centred millions of units away and nearby shadows vanish. The near map should stay at the grid's edge in that case. A very large step between cells should also count as a long step, so that the map catches up quickly.

CellOf subtracts the origin from the coordinate, divides by the cell size and casts the signed result straight to std::uint16_t. A coordinate at least one whole cell in front of the origin gives a negative cell, and the cast wraps that to a number near 65535. The eye can plausibly get there, because it stands behind its target by the camera distance, which ranges up to 3000 units by default. A target near the low edge of the world can therefore put the eye outside the grid.

Take an origin of 0, cells of 100 and an eye at x = -250. The division gives -2, and today CellOf returns 65534. The centre is probably computed as the cell times the cell size plus half a cell plus the origin, which makes it 6553450, far from anything on screen. With the cell clamped to the range 0 to 65535, CellOf returns 0 and the same formula gives 50, the middle of the first column. A coordinate of 250 still gives cell 2, so positions inside the grid keep their result.

The wrapped cell also exposes a second fault in LongStep. It squares the two steps in 32-bit signed arithmetic, and two 16-bit cells can lie up to 65535 apart. A step from column 0 to 65534 squares to 4294705156, which does not fit. This is undefined behaviour, and in practice the value usually wraps to -262140. That is not greater than kNearLongStepSquared, which is 25, so the largest possible step is treated as a short one and waits 3000 ms instead of 100 ms. Clamping alone does not cure this, since the refresh functions accept any pair of 16-bit cells. Holding dx and dy in std::int64_t does, because even two full steps squared sum to about 8.6 billion. Short steps compare exactly as before: 3 columns and 4 rows still give 25, which is not a long step.

I considered keeping negative cells and reading them back as signed, but the cells are stored as std::uint16_t in the state and in NearRefreshInput, and a signed reading would halve the range of valid columns. Clamping keeps those types. It also centres the map on the nearest land, which is more useful than empty space around an eye outside the world. The upper bound is only what 16 bits can hold, because the fit's input carries no column count. An eye past the high edge is therefore still followed as it is now, up to cell 65535.

A test should run FitShadows with the added low map in use and an eye in front of the origin on both axes, then expect snapColumn and snapRow to be 0 and the stored near centre to lie in the first cell. Another should check that NearRefreshIntervalMs returns the quick wait for a step from 0 to 65535 and back. The groundHeight callback is probably called at the snapped centre, so it should then receive a point on the grid too.

@@ -49,8 +49,10 @@
 }
 
 bool LongStep(const NearRefreshInput& input) {
-    const std::int32_t dx = SignedCellStep(input.column, input.storedColumn);
-    const std::int32_t dy = SignedCellStep(input.row, input.storedRow);
+    // Held in 64 bits, as the square of a step across most of the 16-bit range does not fit in 32:
+    // from 0 to 65535 gives 4294836225.
+    const std::int64_t dx = SignedCellStep(input.column, input.storedColumn);
+    const std::int64_t dy = SignedCellStep(input.row, input.storedRow);
     // Compares squared lengths, which needs no root: 3 columns and 4 rows away gives 25.
     return dx * dx + dy * dy > kNearLongStepSquared;
 }
@@ -112,11 +114,20 @@
     return d.dot(d) > kLightStillSquared;
 }
 
-// The grid cell of a coordinate, kept in 16 bits as the grid keeps it.
+// The last cell that 16 bits can hold.
+constexpr std::int32_t kLastCell = 0xFFFF;
+
+// The grid cell of a coordinate, kept in 16 bits as the grid keeps it. A
+// coordinate before the origin, where the eye may stand when its target is
+// near the world's edge, takes the first cell.
 std::uint16_t CellOf(float coordinate, std::int32_t origin, std::int32_t cellSize) {
     // A cell size of zero or less counts as 1, which keeps the division defined.
     const std::int32_t size = cellSize > 0 ? cellSize : 1;
-    return static_cast<std::uint16_t>((static_cast<std::int32_t>(coordinate) - origin) / size);
+    const std::int32_t cell = (static_cast<std::int32_t>(coordinate) - origin) / size;
+    // The clamp must come before the cast, which would wrap a negative cell to the far end of the
+    // range. With origin 0 and cells of 100, coordinate -250 gives cell -2, which is held at 0
+    // instead of becoming 65534.
+    return static_cast<std::uint16_t>(std::clamp(cell, 0, kLastCell));
 }
 
 std::int32_t CellCentre(std::uint16_t cell, std::int32_t origin, std::int32_t cellSize) {
